MessageLog reports Ready() as true even when the broker refuses its subscription. A test that then expects no message passes for the wrong reason, because such a log can receive nothing from that filter. Ready() should be true only once the broker has granted the subscription. A refusal should leave it false, and the constructor should not sit out its whole wait once the refusal has arrived.

Ready() is what tests check before they trust a log, and it rests on the ready flag that Subscribed sets. Subscribed runs whenever the broker acknowledges a SUBSCRIBE, but it leaves the last two parameters unnamed and sets ready to true regardless. In MQTT 3.1.1 an acknowledgement is not the same as a grant: for each filter the broker returns either the granted QoS, 0 to 2, or 128 for a refusal. The comment in the constructor promises that any failure leaves Ready() false, and a refused filter currently breaks that promise.

This matters most where silence is the expected result. RoomConsoleTest, for instance, expects Messages() to be empty, and a log whose filter was refused would satisfy that kind of check without proving anything. A test that waits for messages would fail instead, but only later and with a misleading symptom, since the Ready() check before it had passed.

The first part of the fix is to read the code that comes back. Connected subscribes to one filter, so I expect exactly one code and accept it only between 0 and 2. Testing for the valid range is safer than comparing with 128 alone, because any other value is not a grant either. I accept a QoS below the requested 1, since the subscription exists in that case and Ready() is true for it today. Setting ready to the result, rather than only ever raising it, also means that a later refusal, after a lost session makes Connected subscribe again, no longer leaves an old true in place.

That alone would make a refusal slow. The constructor waits until Ready() is true, so with a refused filter it would poll until WaitUntil gives up, although the broker has already answered. I therefore keep a second flag, answered, which Subscribed sets for either outcome, and the constructor waits on that one. Both flags change under the same mutex, so once the wait sees answered, the ready value from that acknowledgement is already in place. If no acknowledgement comes at all, the wait still runs to its limit and Ready() stays false, as it does now. Throwing from the constructor would be the other option, but callers already assert Ready(), so a false value fits them better.

With a single returned code of 128, the present callback sets ready to true and the constructor returns a log that looks usable. With the new check, answered becomes true, ready stays false, and the constructor returns just as promptly. With a returned code of 1, ready becomes true in both versions. A test should pin down the refusal using a broker that really rejects the SUBSCRIBE, because some access rules probably filter only the delivery of messages and still grant the subscription. It also has to be checked that no existing test asserts Ready() on a filter that its broker refuses.

@@ -16,11 +16,15 @@
         if (code == 0 && !sessionPresent)
             mosquitto_subscribe(client, nullptr, static_cast<Impl*>(impl)->filter.c_str(), 1);
     }
-    static void Subscribed(mosquitto*, void* impl, int, int, const int*)
+    static void Subscribed(mosquitto*, void* impl, int, int count, const int* granted)
     {
         auto& self = *static_cast<Impl*>(impl);
+        // The broker acknowledges a refused filter too, with 128 where the granted QoS (0 to 2)
+        // would stand. One filter is asked for, so one code comes back.
+        const bool accepted = count == 1 && granted[0] >= 0 && granted[0] <= 2;
         std::lock_guard lock(self.mutex);
-        self.ready = true;
+        self.answered = true;
+        self.ready = accepted;
     }
     static void Arrived(mosquitto*, void* impl, const mosquitto_message* message)
     {
@@ -34,6 +38,9 @@
     std::string filter;
     mutable std::mutex mutex;
     std::vector<Message> messages;
+    // The broker has acknowledged the subscription, whether it granted or refused it.
+    bool answered = false;
+    // It granted it.
     bool ready = false;
     mosquitto* client = nullptr;
 };
@@ -68,8 +75,12 @@
     // On any failure the constructor returns with Ready() false, which tests check.
     if (mosquitto_connect(m_impl->client, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) return;
     if (mosquitto_loop_start(m_impl->client) != MOSQ_ERR_SUCCESS) return;
+    // A refusal ends the wait as well: Ready() would not come true by waiting longer.
     // The wait's outcome is not kept; callers ask Ready() themselves.
-    WaitUntil([&] { return Ready(); });
+    WaitUntil([&] {
+        std::lock_guard lock(m_impl->mutex);
+        return m_impl->answered;
+    });
 }
 
 MessageLog::~MessageLog()
